The kill tests cannot tell a child run that died by itself from one that was still running at the time limit and was killed by the parent. In the random-kill test, a child that crashes, or hangs in the run meant to reach its end, is therefore counted as one more kill and can go unnoticed. Both cases should fail that test with a clear reason, and planned interruptions should still count as kills.

`lancerEnfant` gives one value, -1, to two different endings. Its comment says so: the child was killed "by itself, or after `delai` ms". When `waitForFinished(delai)` runs out, the parent kills the child and returns -1, the same value as for a child that died of a signal without the parent's help. The caller cannot know which one happened.

The loop of random kills suffers most from this. It treats any -1 as a kill, increments `kills` and tries again. Suppose the child crashes 300 ms into the first run, while `delai` is at least 400. The present lines get -1, set `kills` to 1 and start another child, so a crash of the sending code passes for an interruption that the test planned. Now suppose `kills` is 4 and the run with the 120000 ms limit hangs. The result is again -1, `kills` becomes 5, and the loop may repeat a two-minute wait until `essai` reaches 20. If a later attempt succeeds, the hang leaves no trace except an inflated count, which probably also loosens any later check that uses `kills` as a bound.

I separate the endings where they are known, in `lancerEnfant`: the timeout branch returns -3, and -1 keeps the meaning of a child that died without the parent. The comment also states that -2 means the child did not start. I considered recognising the signal through the exit code of `QProcess`, but Qt does not promise a valid exit code after a crash, whereas the timeout branch is certain that the parent did the killing. An extra output parameter would also work, but the function already reports its failures as negative values, so another one fits better.

In the loop, -1 now fails at once with the number of kills so far. A -3 counts as a kill only while fewer than four runs have been cut; `aCouper` holds that condition, and it also chooses the delay. With the same two examples, the early crash stops the test at the first run, and the hang with `kills` at 4 stops it after one wait of 120000 ms, with a message that gives the delay. A planned cut at, say, 900 ms returns -3, `kills` goes up by one and the loop continues as before. A child that finishes before its delay still has to return 0.

One small race remains harmless: a child that ends just as the delay expires is reported as -3 and counted as a kill, as it is today. Any other caller that expects -1 also has to be checked. The test that makes the child kill itself at a chosen moment probably compares with -1, and that comparison becomes stricter without any change, since a child that hangs until the limit no longer satisfies it. The time limits themselves do not change, so a healthy run has as much time as before.

@@ -215,7 +215,11 @@
 
 namespace {
 
-// One child run: its exit status, or -1 once killed (by itself, or after `delai` ms).
+// One child run: its exit status, or
+//   -1 when it died by itself (the kill it was asked for, or a crash),
+//   -2 when it could not be started,
+//   -3 when it was still running after `delai` ms and was killed from here.
+// The last is told apart so that a child that hangs never passes for one that killed itself.
 int lancerEnfant(const QString& base, qint64 num, const QString& coupure, int delai, QByteArray* sortie = nullptr)
 {
     QProcess enfant;
@@ -231,7 +235,7 @@
     if (!enfant.waitForFinished(delai)) {
         enfant.kill();  // SIGKILL
         enfant.waitForFinished();
-        return -1;
+        return -3;
     }
     if (sortie)
         *sortie = enfant.readAllStandardOutput();
@@ -296,10 +300,14 @@
     int kills = 0;
     bool fini = false;
     for (int essai = 0; essai < 20 && !fini; ++essai) {
-        // Four runs are cut short at a random moment; the fifth goes to its end.
-        const int delai = kills < 4 ? 400 + int(hasard.bounded(1500)) : 120000;
+        // Four runs are cut short at a random moment; the fifth goes to its end. Only those cuts
+        // are kills: a child that dies by itself, or hangs in the run to the end, is a failure.
+        const bool aCouper = kills < 4;
+        const int delai = aCouper ? 400 + int(hasard.bounded(1500)) : 120000;
         const int issue = lancerEnfant(sqlitePath, num, QString(), delai);
-        if (issue == -1) {
+        ASSERT_NE(issue, -1) << "the child died by itself, after " << kills << " kills";
+        if (issue == -3) {
+            ASSERT_TRUE(aCouper) << "the run to the end was still going after " << delai << " ms";
             ++kills;
             continue;
         }
